In `DownloadJournalRecorder::progressed`, the choice between a flushed write and an unflushed progress record rests on a long inline comparison of four body fields, stored under a name that states the opposite of what matters. Make it plain which fields identify a body, that its size on disk is deliberately not one of them, and that a changed body gets the flushed write. What is journaled, and when, must stay the same.

`progressed` compares the entry's body with the reported one field by field: `bodyPath`, `entityTag`, `lastModified` and `expectedBytes`, joined by `&&` across three lines. The result decides two things: whether a report in the same second is dropped, and whether the entry goes through `recordProgress` or the flushed `write`. `URLSessionResumeData` has a fifth field, `bytesOnDisk`, and nothing at the comparison says it is left out on purpose. A reader could take that for an oversight and add it. Every growing report would then count as a new body, so the once-a-second limit would no longer hold and each report would be flushed.

I want the comparison in a small file-local function, with a comment that explains the omission. Inside it, one lambda ties the four identifying fields with `std::tie`, and both bodies go through that lambda, so the field list is written once instead of twice per field. That needs `<tuple>`. An `operator==` on the struct would be misleading, because two bodies with different `bytesOnDisk` would compare equal, and it would belong in the platform header anyway. I also prefer a function returning `bool` to one that returns the tuple, since a tuple of references could outlive a temporary argument.

The local flag should state the event that matters, so it becomes `bodyChanged` and the flushed branch comes first. The early return then reads as "not changed, and already written this second". The assignments to `entry.body` and `entry.updatedAt` stay between the comparison and the write. That order matters: the flag has to be computed before `entry.body` is overwritten, or it would always say that nothing changed.

Take an entry whose body has the tag "v1", `expectedBytes` 1000, `bytesOnDisk` 100 and `updatedAt` 50. A report at second 50 that differs only in `bytesOnDisk`, now 200, gives `sameBody` true today and returns early; with the new form `bodyChanged` is false and it returns as well. The same report at second 51 reaches `recordProgress` in both forms. A report at second 50 with the tag "v2" gives `sameBody` false today and `bodyChanged` true afterwards, and both call `write` despite the equal second. The first report after a start compares an empty `bodyPath` with a real one, so it also counts as a change and is flushed. So does `expectedBytes` going from -1 to a known size.

Callers need no adjustment, as the signature and the journal calls stay as they are. A test worth having reports the same body twice within one second with a larger `bytesOnDisk` and expects no second record, then changes each of the four fields in turn within that second and expects a `record` call each time. The field-by-field part is the useful one, because a field missing from the tied list would otherwise go unnoticed until a later process resumed from stale data.

@@ -1,10 +1,24 @@
 #include "engine/DownloadJournalRecorder.h"
 
+#include <tuple>
 #include <utility>
 
 namespace nuvrel {
 
 using Stage = DownloadJournalEntry::Stage;
+
+namespace {
+
+// Whether `reported` is another body than `recorded`: another file, or another entity in it.
+// `bytesOnDisk` is left out on purpose: it grows from report to report of one body.
+bool isAnotherBody(const URLSessionResumeData& recorded, const URLSessionResumeData& reported) {
+  const auto identity = [](const URLSessionResumeData& body) {
+    return std::tie(body.bodyPath, body.entityTag, body.lastModified, body.expectedBytes);
+  };
+  return identity(recorded) != identity(reported);
+}
+
+}  // namespace
 
 DownloadJournalRecorder::DownloadJournalRecorder(DownloadJournalRef journal) : journal_(std::move(journal)) {}
 
@@ -36,18 +50,16 @@
   auto found = entries_.find(id);
   if (found == entries_.end() || found->second.stage != Stage::transferring) return;
   DownloadJournalEntry& entry = found->second;
-  const bool sameBody = entry.body.bodyPath == body->bodyPath && entry.body.entityTag == body->entityTag &&
-                        entry.body.lastModified == body->lastModified &&
-                        entry.body.expectedBytes == body->expectedBytes;
-  if (sameBody && entry.updatedAt == unixSeconds) return;
+  const bool bodyChanged = isAnotherBody(entry.body, *body);
+  if (!bodyChanged && entry.updatedAt == unixSeconds) return;
   entry.body = *body;
   entry.updatedAt = unixSeconds;
-  if (sameBody) {
+  if (bodyChanged) {
+    // Flushed: a later process must resume the file and entity this transfer now writes.
+    write(entry);
+  } else {
     // Only the size and the time: a recovery reads the size from the body's file anyway.
     journal_->recordProgress(entry);
-  } else {
-    // Flushed: a later process must resume the file and entity this transfer now writes.
-    write(entry);
   }
 }
 
